Several scene tests for the audio manager can pass while the manager misbehaves. The second load without a scene passes even when it is refused. Making a sound mortal in its own scene passes when the request is ignored. The unowned sound's two give-ups are judged together, so the wrong one may do the stopping. Waiting sounds that return to use are never shown to stay usable. The main-loop test barely exercises the wait for the host to drop a scene. Tighten these cases so that each one fails when its behaviour breaks, with the manager itself unchanged.

These tests describe the right rules, but some of their checks are weaker than the comments beside them. The problem is in the expectations and not in the manager, so I want to sharpen the assertions and leave the program alone. Every new expectation has to follow from what the neighbouring checks or the declared contract already say, because the manager as it stands must still pass.

The clearest case is the load with no current scene. The test calls `load("a.wav", false, false)` a second time and only expects the result to differ from `sound`. A null result also differs from `sound`. If the manager refused the second load, the present line would compare `nullptr` with a valid pointer and pass, although the comment promises a new sound. I need to keep the result, assert that it is not null, and then check its scene and its handle.

With the stronger form, a refused second load stops at the null assertion. A correct one gives a sound with `idScene` -1 and `idAudio` 2, and `lsAudio` holds both sounds in loading order. I also compare the host calls, which should be a new and a load for handle 1, followed by a new and a load for handle 2. That comparison rules out a second object that the host was never asked to load. An assertion rather than an expectation is right for the null check, because the following lines dereference the pointer.

The persistent music case has a similar hole. In the owning scene the test calls `setPersist(music, false)` and then checks that `lsAudio` still holds `music`. A `setPersist` that ignored the owner's request would leave exactly the same list, so the check does not show that the sound became mortal. Reading `isPersist()` afterwards settles it. I also want one audio frame there, with the owner still current, to show that a mortal sound in use is neither moved to the waiting list nor touched on the host. That frame makes no host call, so the later expectation of a single stop for handle 1 remains valid. Once the sound is made persistent again, the flag is read a second time, so that the give-up by the other scene starts from a known state.

For waiting sounds made persistent, the present ending compares list contents after one frame and never looks at the host. Equal pointers in a vector do not prove that the host still has the sounds. I can clear the recorded calls before the frame and expect none from it, which excludes a destroy call for `b`. Then I can give both sounds up once more. Being persistent, they should only be stopped, as already happens to a persistent sound given up in its own scene.

The sounds are loaded in the order `kept`, `a`, `b`, so the handles are 1, 2 and 3. Giving up `a` must therefore record only a stop for handle 2, and giving up `b` only a stop for handle 3. Three more frames must then leave the order `kept`, `a`, `b` and make no further host call. I deliberately do not assert which calls `setPersist(a, true)` makes on its own, since nothing in these tests states that separately.

The sound the manager does not own is judged too late. The test gives `stranger` up while it is persistent, makes it mortal, gives it up again, and only then expects one stop. Suppose the manager ignored the persistent one and stopped the mortal one. The record would still hold exactly one stop for `stranger.idAudio`, and the present check would pass with the rule reversed. Looking at the calls after each give-up makes the first look empty in that faulty case, so the test fails where it should. The waiting list matters as well, because `stranger` is a local object that the manager must never delete, so I check after both give-ups that the list is empty.

In the main-loop case, a single `game->update()` both switches scenes and is followed by the check that `step` still waits. If the audio step runs before the switch within that update, the first scene is still current at that moment, and the host's report plays no part in holding the sound back. I have not confirmed that order, and the test should not depend on it. Running a few audio frames once the second scene is current, while the host still reports the first, makes the report the only reason to wait.

I prefer `frame()` there to further full updates, because it runs just the audio step and does not advance the second scene's own start-up. After those frames `step` must still be waiting, `music` must still be in use, and no host call may have been recorded. The existing lines then drop the first scene from the host's set and expect the destroy call for handle 2, so the before and after states differ only in the host's answer and one further update.

I considered replacing the list comparisons with shared helpers, but each case needs a different mix of lists, flags and calls, and plain assertions keep a failure easy to read. No existing expectation is dropped. The one for the second load is split so that null no longer satisfies it, and the one for the stranger's stop moves to directly after the give-up that causes it.

@@ -62,8 +62,15 @@
     zeq::AUDIO* sound = manager()->load("a.wav", false, false);
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->idScene, -1);
-    // Another load without a scene is the same scene: a new sound.
-    EXPECT_NE(manager()->load("a.wav", false, false), sound);
+    // Another load without a scene is the same scene: a new sound, not a refusal.
+    zeq::AUDIO* another = manager()->load("a.wav", false, false);
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, sound);
+    EXPECT_EQ(another->idScene, -1);
+    EXPECT_EQ(another->idAudio, 2);
+    EXPECT_EQ(manager()->lsAudio, (SOUNDS{sound, another}));
+    EXPECT_EQ(newCalls(), (CALLS{"onNewAudioJniEngine()", "onLoadAudioJniEngine(1, \"a.wav\", false, false)",
+                                 "onNewAudioJniEngine()", "onLoadAudioJniEngine(2, \"a.wav\", false, false)"}));
 }
 
 TEST_F(AudioManagerScenesTest, AGivenUpSoundStopsAtOnceAndGoesOnlyWhenItsSceneIsNeitherCurrentNorAlive) {
@@ -143,8 +150,14 @@
     enter(first);
     manager()->setPersist(music, false);
     EXPECT_EQ(manager()->lsAudio, SOUNDS{music});
+    EXPECT_FALSE(music->isPersist());
+    frame();
+    EXPECT_EQ(manager()->lsAudio, SOUNDS{music});
+    EXPECT_TRUE(manager()->lsAudioToDestroy.empty());
+    EXPECT_TRUE(newCalls().empty());
     // ...another scene making it mortal gives it up.
     manager()->setPersist(music, true);
+    EXPECT_TRUE(music->isPersist());
     enter(second);
     manager()->setPersist(music, false);
     EXPECT_TRUE(manager()->lsAudio.empty());
@@ -166,9 +179,23 @@
     zeq::AUDIO* b = givenUp(first, "b.wav");
     b->persist = true;
     enter(second);
+    newCalls();
     frame();
     EXPECT_TRUE(manager()->lsAudioToDestroy.empty());
     EXPECT_EQ(manager()->lsAudio, (SOUNDS{kept, a, b}));
+    EXPECT_TRUE(newCalls().empty());
+
+    // Back in use for good: given up once more, each is only stopped, and no later frame deletes it.
+    EXPECT_TRUE(a->isPersist());
+    EXPECT_TRUE(b->isPersist());
+    zeq::AUDIO_MANAGER::destroy(a);
+    EXPECT_EQ(newCalls(), CALLS{"onStopAudioJniEngine(2)"});
+    zeq::AUDIO_MANAGER::destroy(b);
+    EXPECT_EQ(newCalls(), CALLS{"onStopAudioJniEngine(3)"});
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_TRUE(manager()->lsAudioToDestroy.empty());
+    EXPECT_EQ(manager()->lsAudio, (SOUNDS{kept, a, b}));
+    EXPECT_TRUE(newCalls().empty());
 }
 
 TEST_F(AudioManagerScenesTest, ALoadInAnotherSceneTakesAWaitingSoundBackIntoUse) {
@@ -213,9 +240,13 @@
     zeq::AUDIO stranger(first.getIdScene());
     newCalls();
     zeq::AUDIO_MANAGER::destroy(&stranger);
+    EXPECT_EQ(newCalls(), CALLS{"onStopAudioJniEngine(" + std::to_string(stranger.idAudio) + ")"});
+    EXPECT_TRUE(manager()->lsAudioToDestroy.empty());
     stranger.persist = false;
     zeq::AUDIO_MANAGER::destroy(&stranger);
-    EXPECT_EQ(newCalls(), CALLS{"onStopAudioJniEngine(" + std::to_string(stranger.idAudio) + ")"});
+    EXPECT_TRUE(newCalls().empty());
+    // Never waiting to be deleted: it is not the manager's to delete.
+    EXPECT_TRUE(manager()->lsAudioToDestroy.empty());
     EXPECT_EQ(manager()->lsAudio, SOUNDS{kept});
 }
 
@@ -232,6 +263,12 @@
     game->update();  // the main loop moves on to the second scene
     ASSERT_EQ(device()->currentScene, &second);
     EXPECT_EQ(manager()->lsAudioToDestroy, SOUNDS{step});
+    // With the second scene current, only the host's report still holds the sound back.
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(manager()->lsAudioToDestroy, SOUNDS{step});
+    EXPECT_EQ(manager()->lsAudio, SOUNDS{music});
+    EXPECT_TRUE(newCalls().empty());
+
     game->existing = {second.getIdScene()};
     game->update();
     EXPECT_TRUE(manager()->lsAudioToDestroy.empty());
